The cancel test for the export dialog passes even when no partial output ever reached the disk, or when leftovers stay in the temporary folder under another name. It should prove that output exists when Cancel is pressed and that the folder is afterwards back to what it held before the export.

The test is meant to show that Cancel removes partial output, but its only look at the disk is `EXPECT_FALSE(fs::exists(frames))` after the export has ended. That condition also holds if `frames` was never created. `result.written` being 3 does not close the gap, because it is the job's own count and not evidence of files. The check is also tied to one path, so anything left beside `frames` goes unnoticed.

I compare listings of the temporary folder at three moments: before the export, at the press of Cancel, and after the end. Checking `fs::exists(frames)` at the third report would be shorter, but it would fix where the job keeps unfinished output, and that is the exporter's own business. A listing accepts either the final name or a temporary name in the same folder, and it catches leftovers under both. It includes hidden and system entries, so a dot-prefixed leftover counts too. The existing check on `frames` stays, since it states the main promise directly.

The middle listing belongs in the lambda that clicks the button. That lambda runs on the progress dialog's thread while `Qt::BlockingQueuedConnection` holds the worker, so the job cannot write or clean up during the listing, and `midway` is not written from the worker thread. `ExportJob` reports progress after each frame, so at `done == 3` something should be on disk. I infer that it lies inside the temporary folder, because the requested output does.

With the default record name, the folder starts with `rec.cih` and `rec.mdat`. Suppose an export counts three frames but creates nothing: today the existence check passes, whereas now `midway` has 2 entries and the comparison 2 > 2 fails. Suppose instead that a cancelled run leaves `frames.part`: today that passes as well, whereas now the final listing has three names, differs from `before`, and is printed in the failure message. A correct cancel shows more entries midway and the original two at the end. If Cancel is never pressed, `midway` stays empty and the test fails there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -120,6 +121,15 @@
     ASSERT_NE(file, nullptr);
     ExportDialog dialog(file);
     const fs::path frames = inFolder("frames");
+    // Everything in the temporary folder, hidden names included, so that partial output counts
+    // under whatever name the export keeps it.
+    const auto entries = [this] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    const QStringList before = entries();
+    QStringList midway;
     dialog.outputEdit()->setText(QString::fromStdString(frames.string()));
 
     // The user presses Cancel once three frames are out: the worker waits
@@ -134,12 +144,16 @@
         // deadlocks on this if both threads are the same.
         QObject::connect(
             worker, &ExportWorker::progressed, worker,
-            [progress](qulonglong done, qulonglong) {
+            [progress, &entries, &midway](qulonglong done, qulonglong) {
                 // Only the third report presses Cancel, which is why written must come back as
                 // exactly 3.
                 if (done == 3) {
                     QMetaObject::invokeMethod(
-                        progress, [progress] { progress->findChild<QPushButton*>()->click(); },
+                        progress,
+                        [progress, &entries, &midway] {
+                            midway = entries();
+                            progress->findChild<QPushButton*>()->click();
+                        },
                         Qt::BlockingQueuedConnection);
                 }
             },
@@ -157,6 +171,9 @@
     // Checking the folder itself, not single files, shows that the partial output was removed as a
     // whole.
     EXPECT_FALSE(fs::exists(frames));
+    // There was output to remove when Cancel was pressed, and none of it stayed behind.
+    EXPECT_GT(midway.size(), before.size());
+    EXPECT_TRUE(entries() == before) << entries().join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().text.contains(QStringLiteral("cancelled")));
     EXPECT_EQ(dialog.worker(), nullptr);
